A file reference number can be temporarily closed and is reopened later by its stored path. Rename and HRename, with their parameter-block and FSSpec forms, leave that path alone, so the file can no longer be found under it. FSpExchangeFiles updates only files that were open at the call, so a temporarily closed one comes back on the other file's data.

Reference numbers should follow their file through a rename, including a rename of a directory above it, and through an exchange. If an exchange fails partway, they should stay with their data wherever it ends up. Result codes stay as they are.

A slot in the file-handle layer keeps the path of its file, and a slot that is temporarily closed has nothing else to find the file by. The layer reopens such a slot from the stored path when its reference number is next used. Any call here that moves a file therefore has to keep the stored path right, and at present most of them do not.

renameIn ends with a bare MoveFileA and returns noErr when it succeeds. Suppose reference number 2 is temporarily closed on T:\d\B and the program renames B to C. The move succeeds because no host handle is in the way, but the slot still says T:\d\B. The next use of reference number 2 looks for a file that is gone. With a live handle the question hardly arises, because renaming an open file is refused with dupFNErr, and that has to stay so.

FSpExchangeFiles is worse, because it fails silently. It gathers the slots with a live handle on either path, closes them, exchanges the files, and copies the new paths into those slots only. A slot that was already closed on T:\d\A keeps T:\d\A, which now holds the content that used to be in T:\d\B. When it reopens, the open succeeds and the program reads or writes the wrong file.

One option is to gather the closed slots in FSpExchangeFiles as well and copy paths into them after success, then do something similar in renameIn. That gives two separate pieces of bookkeeping, and the one in the exchange still assumes that a failed exchange left everything where it was. I prefer to tie the bookkeeping to the move itself. A small movePath calls MoveFileA and, when it succeeds, calls followMove to rewrite the stored paths. Every move in renames and exchanges then goes through it, so the slots cannot fall out of step with the files.

This also makes the copying block in FSpExchangeFiles unnecessary. The slots it closes are still in the table during the three moves, so they travel with the file: from path1 to the temporary name and then to path2, while the slots of the second file go from path2 to path1. The lists open1 and open2 remain, because they decide which slots are closed beforehand and reopened afterwards. A slot that was closed before the call gets its new path but is not reopened, since its state belongs to whoever closed it.

A rename can also move a directory, and then a closed file below it has the same problem. followMove therefore compares the whole stored path first and then each directory above it, cutting at backslashes from the right. For a rename of T:\d to T:\e, the stored path T:\d\B does not match as a whole. Cut at its last backslash it gives T:\d, which matches, and the remainder \B is appended to the new name to give T:\e\B. For the plain rename of T:\d\B to T:\d\C the first comparison already matches, the remainder is empty, and the slot holds T:\d\C. Under the present lines both slots keep T:\d\B. Cutting only at separators also keeps a directory named T:\d from matching a file such as T:\data. The comparison uses fileSamePath, so case and doubled backslashes are treated as elsewhere in the layer.

The error paths need some care. renameIn and the first step of the exchange read GetLastError after a failed move, so movePath must do nothing between the failure and its return. The restoring moves in exchangePaths go through movePath too. When they succeed the slots are back on the original names, and when one of them fails the slots still name the place where the data actually is. One small effect is that a slot restored this way takes the spelling of the path built for the call, which may differ in case from the one it was opened with. It is the same file, so I accept that.

The stored path has room for 256 bytes including the terminator. Renaming a directory to a longer name could push a path below it past that, so followMove checks the length and leaves such a slot alone rather than overrunning the record. The path of the renamed file itself comes from a 256-byte buffer and always fits. The temporary name is limited by kHostPathMax, which is probably 255; that is worth confirming, because a larger limit would let a very long temporary name miss the record.

Tests should close a file with TBX_FHReOpen, rename it, and read through the same reference number, then do the same with the directory above it renamed. Another should exchange two files with one of them temporarily closed and check that its reference number still yields its own data and that the slot was not reopened by the exchange. A failed exchange with an absent second file should leave an open first file readable and still return paramErr. The existing expectations, including dupFNErr for renaming an open file, should hold unchanged.

@@ -105,6 +105,36 @@
   return ioErr;
 }
 
+// Tells the slots that what was at `from` is now at `to`: a slot whose path is `from`, or lies below
+// it when `from` is a directory, gets the new path. Temporarily closed slots take part, since they
+// are reopened by path. A new path too long for the record leaves the slot as it was.
+void followMove(const char* from, const char* to) {
+  for (int ref = kFirstFileRefNum; ref <= kLastFileRefNum; ++ref) {
+    FileControlBlock* b = fileControlBlock(ref);
+    if (b->record == nullptr || b->host == kSlotFree) continue;
+    const std::string path = b->record->path;
+    // The whole path is tried first, then each directory above it. Example: with "T:\d" moved to
+    // "T:\e", the path "T:\d\B" matches at its last backslash and becomes "T:\e\B".
+    size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+      if (fileSamePath(path.substr(0, end).c_str(), from)) {
+        const std::string moved = to + path.substr(end);
+        if (moved.size() < sizeof(b->record->path)) std::strcpy(b->record->path, moved.c_str());
+        break;
+      }
+      end = path.rfind('\\', end - 1);
+    }
+  }
+}
+
+// Moves a file or directory and lets the slots follow it. After a failure GetLastError still tells
+// the host's reason.
+bool movePath(const char* from, const char* to) {
+  if (!MoveFileA(from, to)) return false;
+  followMove(from, to);
+  return true;
+}
+
 // Both names are resolved in the same directory.
 OSErr renameIn(SInt16 vRefNum, SInt32 dirID, ConstStr255Param oldName, ConstStr255Param newName) {
   char from[256];
@@ -115,7 +145,7 @@
   if (err != noErr) return err;
   err = dirID != 0 ? TBX_HFSpec(dirID, vRefNum, newName, to) : TBX_FSpec(vRefNum, newName, to);
   if (err != noErr) return err;
-  return MoveFileA(from, to) ? OSErr(noErr) : renameError(GetLastError());
+  return movePath(from, to) ? OSErr(noErr) : renameError(GetLastError());
 }
 
 // Reference numbers of the slots holding a live host handle on the path, in ascending order. Free
@@ -175,7 +205,7 @@
     // Step one moves path1 to the temporary name. A clash or refusal tries the next name, a
     // missing file gives fnfErr, a move to another device gives diffVolErr, and anything else
     // gives paramErr.
-    if (MoveFileA(path1, temporary.c_str())) break;
+    if (movePath(path1, temporary.c_str())) break;
     switch (classify(GetLastError())) {
       case MoveFailure::NotFound:
         return fnfErr;
@@ -191,16 +221,16 @@
     }
   }
   // From here a failed step puts back what the earlier steps moved.
-  if (!MoveFileA(path2, path1)) {
-    MoveFileA(temporary.c_str(), path1);
+  if (!movePath(path2, path1)) {
+    movePath(temporary.c_str(), path1);
     return paramErr;
   }
   // Step three moves the temporary file to path2's name. If it fails, path1's new content is moved
   // back to path2 and the temporary file back to path1, which restores both names when those moves
   // succeed.
-  if (!MoveFileA(temporary.c_str(), path2)) {
-    MoveFileA(path1, path2);
-    MoveFileA(temporary.c_str(), path1);
+  if (!movePath(temporary.c_str(), path2)) {
+    movePath(path1, path2);
+    movePath(temporary.c_str(), path1);
     return paramErr;
   }
   return noErr;
@@ -315,18 +345,15 @@
   if (err != noErr) return err;
   // A file exchanged with itself would be renamed away and back for nothing.
   if (fileSamePath(path1, path2)) return paramErr;
-  // Only slots with a live handle on either path take part. Each is passed to TBX_FHReOpen with 0
-  // before the moves and with 1 after them, whether or not the exchange succeeded.
+  // Only slots with a live handle on either path are closed and reopened here. Each is passed to
+  // TBX_FHReOpen with 0 before the moves and with 1 after them, whether or not the exchange
+  // succeeded. Slots that were temporarily closed already stay closed.
   std::vector<SInt16> open1 = slotsWithPath(path1);
   std::vector<SInt16> open2 = slotsWithPath(path2);
   for (SInt16 ref : open1) TBX_FHReOpen(0, ref);
   for (SInt16 ref : open2) TBX_FHReOpen(0, ref);
+  // Each move takes the paths of the slots along, so all of them follow their data to its new name.
   err = exchangePaths(path1, path2);
-  if (err == noErr) {
-    // Open files follow their data to its new name.
-    for (SInt16 ref : open1) std::strcpy(fileControlBlock(ref)->record->path, path2);
-    for (SInt16 ref : open2) std::strcpy(fileControlBlock(ref)->record->path, path1);
-  }
   for (SInt16 ref : open1) TBX_FHReOpen(1, ref);
   for (SInt16 ref : open2) TBX_FHReOpen(1, ref);
   return err;
